The document-open fuzz target spells out the location of its scratch document separately in the editor set-up, the seed writer and the input test, and two of those also create the folder themselves. The host's idea of the open document and the file really written could drift apart unnoticed. State that location once, with the same path and the folder still ensured for each input.

The same file location is built in three places today. The Editor constructor hands the host scratchFolder() plus "/Show/Show.anm". fuzz::seeds() builds that string again and calls mkpath on a separately written "/Show". fuzz::testOneInput() assembles it a third way, from a folder variable and "/Show.anm", and makes the folder too. These strings must agree, because the host answers DocumentFile() and DocumentFolder() from what the constructor gave it, while the document controller opens and saves whatever path the other two functions pass. Nothing in the code ties them together.

A mismatch would be quiet. If somebody renamed the folder in testOneInput() alone, inputs would still be written and opened, but the host would go on naming the old folder. Anything in the model that looks beside the document would then probably search the wrong place, and the target would exercise less than it seems to. I therefore want one function that owns both the path and the guarantee that its folder exists.

I make it a static member of Editor, documentPath(), since the constructor is the first to need it and a member function can be called there wherever it stands in the class. A constant at namespace scope would be wrong: scratchFolder() is created by fuzz::initialize(), so the path must not be computed during static initialization. Creating the folder only in the constructor would be shorter, but testOneInput() makes sure of the folder before each input today, and I keep that. If the folder went missing between two inputs, the next call still restores it before the file is opened for writing.

With a scratch folder of /tmp/run, the constructor, seeds() and testOneInput() all arrive at /tmp/run/Show/Show.anm at present, and documentPath() returns the same string to all three. The one difference is timing: the constructor now creates /tmp/run/Show as well, whereas it only composes the string today. Both functions call editor() and then create the folder straight away, so the folder merely appears a moment earlier. As before, the result of mkpath is not checked; in testOneInput() a folder that cannot be made still shows up as the "cannot write the document" failure when the file does not open.

The local path variables stay in seeds() and testOneInput(), so the saves and opens that use them need no change. The folder variable in testOneInput() has no purpose left and goes. I see no need for a new test, because this target is itself the check: the replay program requires every seed to be accepted, which takes both functions through the shared path. What should hold afterwards is that the seeds keep their names and are still accepted, and that an accepted input still saves and opens again.

@@ -45,7 +45,16 @@
         host.setOPrefObj(&prefs);
         doc = std::make_unique<GVGLManager>(&host);
         host.setMDocObj(doc.get());
-        host.SetDocumentState(fuzz::scratchFolder() + QStringLiteral("/Show/Show.anm"), true);
+        host.SetDocumentState(documentPath(), true);
+    }
+    // The one file that the seeds and the inputs go through, and the one the host names as the open
+    // document. Each call makes the folder if it is missing, so the path can be written to at once.
+    // A function and not a constant, as the scratch folder exists only after fuzz::initialize().
+    static QString documentPath()
+    {
+        const QString folder = fuzz::scratchFolder() + QStringLiteral("/Show");
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/Show.anm");
     }
     // Undoes the links before the members go: the host drops its pointer to the document first, so
     // it is not left with a dangling one. The Editor made by editor() is never deleted, so this
@@ -113,8 +122,7 @@
 std::vector<fuzz::Seed> fuzz::seeds()
 {
     Editor& e = editor();
-    const QString path = scratchFolder() + QStringLiteral("/Show/Show.anm");
-    QDir().mkpath(scratchFolder() + QStringLiteral("/Show"));
+    const QString path = Editor::documentPath();
     std::vector<Seed> out;
     // The template document, as a new file makes it.
     e.doc->NewFile();
@@ -154,9 +162,7 @@
 bool fuzz::testOneInput(const uint8_t* data, size_t size)
 {
     Editor& e = editor();
-    const QString folder = scratchFolder() + QStringLiteral("/Show");
-    const QString path = folder + QStringLiteral("/Show.anm");
-    QDir().mkpath(folder);
+    const QString path = Editor::documentPath();
     {
         // The block closes the file, which flushes its buffer before OpenDocument() reads the same
         // path.
